Stored hue/saturation settings can hold numbers that are not usable, and Current and Band hand them to the caller unchanged. A NaN amount or band edge then reaches whatever does the colour arithmetic, and an edge such as -15 or 375 degrees arrives outside the 0 to 360 circle. Current should treat a non-finite amount as no change, while keeping the sound amounts beside it. Band should answer with the range's default when an edge is not finite, and otherwise with the same band expressed within 0 to 360. From should not store non-finite amounts. Usable values must come back exactly as today.

The accessors already accept that stored data can be wrong, but they act on that for one field. The comment above IsColorRange says that stored data may carry a range number that is no colour range and that the records never throw for it, and Current and Band both check Range first. The numbers behind a valid range get no such care. Current returns whatever ValueOr finds, and Band returns *band as soon as something is stored.

For amounts, the harm comes from NaN and infinity. If the map holds a hue of NaN, a saturation of 25 and a lightness of 0 for the current range, Current returns exactly those three values today. Any arithmetic on that hue gives NaN again, so the caller probably ends up with broken pixels instead of a missing adjustment. With the new lines the same record yields 0, 25 and 0, because each amount goes through FiniteOrZero separately.

I judge the amounts one by one because they do not depend on each other. The alternative is to drop the whole adjustment and return zeros, as Current does for an invalid range, but that would discard a perfectly good saturation because the hue next to it is damaged. Zero is the natural replacement, since Current already uses it to mean no change.

Band edges are different, because the four edges only mean something together. If RangeEnd is NaN, no value for it can be worked out from the other three without guessing, and putting 0 there would create a band that nobody chose. So one non-finite edge discards the stored band, and Band answers with ColorRanges::DefaultBand for that range. That is the same answer it gives today when nothing is stored, so callers already have to cope with it.

Finite edges outside the circle need a gentler treatment, because they still say clearly which hues are meant. A band of -45, -15, 15, 45 describes a core of 30 degrees around zero. Today Band returns those four numbers as they stand. With the new lines, -45 becomes 315 and -15 becomes 345, while 15 and 45 stay, so the result is 315, 345, 15, 45. An edge of 375 likewise becomes 15. A start that is greater than its end then means that the band crosses 0, and I say so in the comment on UsableBand.

Clamping to 0 and 360 would be shorter than wrapping, but it would be wrong. Clamping the band above would give 0, 0, 15, 45, which loses half of the core and the entire falloff below zero. Wrapping keeps every edge at the same hue. std::fmod keeps the sign of its first argument, so WrapEdge adds a full turn when the remainder is negative.

Wrapping has one trap, which is a core that covers the full circle. The band -180, -180, 180, 180 means every hue, but wrapping its edges separately gives 180 four times, which looks like an empty core. UsableBand therefore compares RangeEnd minus RangeStart with FullCircle before it wraps, and returns the band of ColorRange::Master when the core is at least that long. I take that band from DefaultBand so that the whole-circle numbers are not written a second time.

Bands that are already usable must not change at all, and 360 is the value to watch. It is a legitimate edge, because the whole-circle band ends there, and a plain remainder would turn it into 0. IsOnCircle therefore includes both 0 and 360, and UsableBand returns the stored band untouched when all four edges pass. That check comes before the test for a full core, so a band within the limits is not replaced even when its core runs from 0 to 360. WrapEdge repeats the check for each edge, since a band can mix an edge of 360 with one outside the circle.

I do not try to correct the order of the edges. A start above its end is how a band across 0 is written, so an odd order is not proof of damage. I also leave finite amounts alone, however large they are. Nothing in these lines states a limit for hue, saturation or lightness, and inventing one would alter results that callers get today.

From deserves the same filter for a separate reason. Today it puts its three arguments straight into the map, so a NaN hue becomes part of the record. NaN does not compare equal to itself, so two records built from the same arguments would probably count as different, which hurts any comparison or lookup based on them. Filtering before With keeps such values out from the start. Finite arguments are stored exactly as they are now, and an invalid range still stores nothing.

Apart from From, I repair on reading and leave the stored maps as they are. Neither accessor can write to the settings, since both are const, and a record should still show what was loaded. The consequence is that code which reads Adjustments or Bands directly does not benefit. It still has to be checked whether the renderer goes through Current and Band or walks the maps itself. The build flags need a look too, because an option such as fast-math can make std::isfinite unreliable.

Tests should pin Current for an adjustment with one NaN amount, and From with an infinite one. For Band they should cover a NaN edge falling back to the range's default, the band -45, -15, 15, 45 becoming 315, 345, 15, 45, and -180, -180, 180, 180 becoming the Master band. The most important case is the unchanged one: a stored band with edges at exactly 0 and 360, and an ordinary one inside the circle, must come back equal to what was stored.

@@ -1,9 +1,13 @@
 /*
  * Implements the hue/saturation records: hashing and printing of the adjustment, band and settings
  * values, the six default colour bands, and the settings accessors. The accessors fall back to
- * defaults when a range has nothing stored or its number is not a colour range.
+ * defaults when a range has nothing stored or its number is not a colour range. They also make
+ * damaged stored numbers usable: an amount that is not finite counts as no change, a band with an
+ * edge that is not finite gives way to the default band, and edges off the circle are wrapped.
  */
 #include "core/render/HueSaturationSettings.h"
+
+#include <cmath>
 
 #include "core/model/RecordKind.h"
 
@@ -65,6 +69,52 @@
 }
 
 namespace {
+// One turn of the hue circle, in degrees.
+constexpr double FullCircle = 360;
+
+double FiniteOrZero(double amount) { return std::isfinite(amount) ? amount : 0; }
+
+// Each amount is judged by itself, so a damaged hue does not take a sound saturation with it.
+RangeAdjustment UsableAdjustment(const RangeAdjustment& adjustment) {
+    return RangeAdjustment{FiniteOrZero(adjustment.Hue), FiniteOrZero(adjustment.Saturation),
+                           FiniteOrZero(adjustment.Lightness)};
+}
+
+// 360 counts as on the circle, because the whole-circle band ends there.
+bool IsOnCircle(double edge) { return edge >= 0 && edge <= FullCircle; }
+
+// Moves an edge by whole turns until it is on the circle; an edge already there is kept as it is.
+double WrapEdge(double edge) {
+    if (IsOnCircle(edge)) return edge;
+    // fmod keeps the sign of the edge, so a negative remainder needs one more turn.
+    const double wrapped = std::fmod(edge, FullCircle);
+    return wrapped < 0 ? wrapped + FullCircle : wrapped;
+}
+
+// Turns a stored band into one whose edges are all on the circle. A start above its end is left
+// alone, since that is how a band across 0 is written.
+HueBand UsableBand(const HueBand& stored, ColorRange range) {
+    // The edges only mean something together, so a single damaged one discards the stored band.
+    const bool finite = std::isfinite(stored.FalloffStart) && std::isfinite(stored.RangeStart) &&
+                        std::isfinite(stored.RangeEnd) && std::isfinite(stored.FalloffEnd);
+    if (!finite) return ColorRanges::DefaultBand(range);
+
+    const bool onCircle = IsOnCircle(stored.FalloffStart) && IsOnCircle(stored.RangeStart) &&
+                          IsOnCircle(stored.RangeEnd) && IsOnCircle(stored.FalloffEnd);
+    if (onCircle) return stored;
+
+    // Wrapping would shrink a core of a full turn or more, such as -180..180, to a single hue.
+    // Master's default band is the whole circle.
+    if (stored.RangeEnd - stored.RangeStart >= FullCircle) return ColorRanges::DefaultBand(ColorRange::Master);
+
+    HueBand wrapped = stored;
+    wrapped.FalloffStart = WrapEdge(stored.FalloffStart);
+    wrapped.RangeStart = WrapEdge(stored.RangeStart);
+    wrapped.RangeEnd = WrapEdge(stored.RangeEnd);
+    wrapped.FalloffEnd = WrapEdge(stored.FalloffEnd);
+    return wrapped;
+}
+
 // Stored data may carry a range number that is no colour range; the records never throw for it.
 bool IsColorRange(ColorRange range) {
     return static_cast<int>(range) >= 0 && static_cast<int>(range) < ColorRangeCount;
@@ -75,14 +125,16 @@
     // An out-of-range number yields no change rather than an error; a valid range with nothing
     // stored also yields zeros.
     if (!IsColorRange(Range)) return RangeAdjustment{0, 0, 0};
-    return Adjustments.ValueOr(Range, RangeAdjustment{0, 0, 0});
+    // Stored amounts that are not finite are read as zero; the map itself keeps them.
+    return UsableAdjustment(Adjustments.ValueOr(Range, RangeAdjustment{0, 0, 0}));
 }
 
 HueBand HueSaturationSettings::Band() const {
     // A range number outside the map is answered by DefaultBand.
     if (!IsColorRange(Range)) return ColorRanges::DefaultBand(Range);
     const auto& band = Bands.Get(Range);
-    return band ? *band : ColorRanges::DefaultBand(Range);
+    // A stored band is returned unchanged when its edges are all on the circle.
+    return band ? UsableBand(*band, Range) : ColorRanges::DefaultBand(Range);
 }
 
 HueSaturationSettings HueSaturationSettings::From(double hue, double saturation, double lightness, bool colorize,
@@ -91,8 +143,11 @@
     s.Range = range;
     s.Colorize = colorize;
     // An invalid range stores no adjustment, so the result changes nothing unless colorize is set.
-    if (IsColorRange(range))
-        s.Adjustments = ColorRangeMap<RangeAdjustment>().With(range, RangeAdjustment{hue, saturation, lightness});
+    if (IsColorRange(range)) {
+        // NaN is not equal to itself, so it is kept out of the record rather than repaired on reading.
+        const RangeAdjustment adjustment = UsableAdjustment(RangeAdjustment{hue, saturation, lightness});
+        s.Adjustments = ColorRangeMap<RangeAdjustment>().With(range, adjustment);
+    }
     return s;
 }
 
